The tests do not fully hold start-up to its rule that the links open once, and only after a stored test is reloaded. The restored-test check keeps just the reading count from the latest opening, so an extra opening, even one before the reload, goes unnoticed. A start whose named data file is gone does not check the links. Please make both cases fail on a premature or repeated opening. Also cover starts where the settings file is missing, cut short or has an unterminated path: the stored test should come back from the backup copy before the links open.

The restored-test case installs an openLinks hook that assigns pub.readingCount to a single int, readingsWhenLinksOpen, and expects that int to be 3 at the end. The initial value of -1 catches links that never open. Because the hook assigns rather than accumulates, though, only the last call survives, and the check cannot tell one call from several.

A concrete sequence shows the hole. Suppose start-up opens the links while readingCount is still 0, reloads the stored test, and opens them again. The int becomes 0 and then 3, so the expectation passes, although the links started before the reload, which is exactly what its message rules out. If start-up opens the links twice after the reload, the int is 3 both times and the check passes again.

I want the hook to keep a history instead of a last value. If each call appends the current readingCount to a vector, a single comparison covers both the number of calls and their timing. The correct start gives {3}, the premature sequence gives {0, 3}, the double opening gives {3, 3}, and links that never open give an empty vector. Only the first equals the expected value, and a failure prints the whole history.

The obvious alternative is a call counter next to the existing int. That would reject both sequences above, but it needs two variables and two expectations per test, and a failing count would not say when the extra call happened. The vector carries the same information in one place. Since three tests need the same hook, I put it in a small helper, RecordLinkOpens, in the anonymous namespace. It takes the hooks, the shared pub state and the vector by reference, and each test declares its vector before opening the window, so the vector outlives the window that may call the hook.

The missing-data-file case needs the same watch. It saves settings that name kTestFile, writes no data file and opens the window, but it installs no openLinks hook. This is a separate outcome of start-up: there is a path to follow but nothing to reload. The instrument still has to start its links there, and the blank test has no readings, so the expected history is {0}. An empty history would reveal a start-up that skips the links when the reload fails.

The third path is a start on damaged settings. KVTFile refuses a settings file shorter than 388 bytes or one whose path field has no terminator, and start-up reads the copy when the main file is lost. That gives me four useful inputs: no file at all, a file of ten bytes, a file of kSettingsFileSize - 1 bytes, which is 387, and a full-length file filled with 0x01. The 387-byte case sits right on the length boundary. The last one has the right length but no zero unit anywhere in its path field, so only the terminator check can reject it.

For each of these inputs the stored test should come back from the copy, so I expect pub.dataFilePath to equal kTestFile and the link history to be {3}. The history matters more here than in the plain restore, because the fallback to the copy is an extra step that must also finish before the links start. If the 387-byte file of zeros were accepted, its path would be empty and the first expectation would fail. If the file of 0x01 bytes were accepted, the path would be neither empty nor kTestFile, and the same expectation would catch it.

I write these inputs as a table with a loop in one test, and that brings a trap: the fixture holds one pub for the whole test. After the first case, pub still has the path and the three readings from that case, so a later case that restored nothing could pass on leftovers. I therefore clear dataFilePath and set readingCount to 0 before each case, and store the running test again so that both the settings file and its copy are whole before the damage is done. The vector is declared inside the loop and starts empty each time.

An empty byte array in the table stands for the missing file. That case removes the file through RemoveFile under an ASSERT_TRUE, because continuing with an intact settings file would prove nothing about the copy. I leave the notice wording out of this test: it is about what is restored and when the links open, and the text for a missing file may well differ from the text for a damaged one.

Only tests change, and no existing expectation gets weaker. The old condition, a reading count of 3 at the last opening, is contained in the comparison with {3}. The new expectations rest on the start-up order that the restored-test case already demands, so I expect them to hold for the program as it is; the four damaged-settings inputs are the ones to watch on the first run.

@@ -29,6 +29,13 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
     return {};
+}
+
+// Makes the openLinks hook append the current readingCount to `readings` at every call. The size
+// of the list then says how often the links were opened, and each value whether a stored test had
+// been reloaded by then. `readings` must outlive the window.
+void RecordLinkOpens(MainWindowHooks& hooks, const CPublic& pub, std::vector<int>& readings) {
+    hooks.openLinks = [&pub, &readings] { readings.push_back(pub.readingCount); };
 }
 
 } // namespace
@@ -97,9 +104,9 @@
     // After StoreRunningTest, start-up finds kTestFile with three readings, record 1 at load 200,
     // and a running test in the loading state.
     StoreRunningTest();
-    int readingsWhenLinksOpen = -1;
-    // Captures readingCount at the moment the links open; -1 would mean they never opened.
-    hooks.openLinks = [&] { readingsWhenLinksOpen = pub.readingCount; };
+    // Stays empty if the links never open.
+    std::vector<int> readingsAtLinkOpens;
+    RecordLinkOpens(hooks, pub, readingsAtLinkOpens);
     const auto window = Open();
 
     EXPECT_EQ(pub.dataFilePath, kTestFile);
@@ -128,7 +135,7 @@
     EXPECT_EQ(ShownSwitches(*window),
               (std::set{ControlId::pumpProhibited, ControlId::loadBlocked, ControlId::manualUnavailable}));
 
-    EXPECT_EQ(readingsWhenLinksOpen, 3) << "the links start after the test is restored";
+    EXPECT_EQ(readingsAtLinkOpens, std::vector{3}) << "the links start once, after the test is restored";
 }
 
 TEST_F(MainWindowTest, AResumedTestSaysThePumpWaitsForTheOperator) {
@@ -166,6 +173,39 @@
     qobject_cast<QAbstractButton*>(Control(*window, ControlId::pumpProhibited))->click();
     window->RefreshLivePanel();
     EXPECT_EQ(Text(Control(*window, ControlId::messageLine)), QString());
+}
+
+// However the settings file was lost, the copy names the stored test, and the links wait for it.
+TEST_F(MainWindowTest, RestoresTheTestFromTheSettingsCopyBeforeTheLinksOpen) {
+    const struct {
+        const char* damage;
+        QByteArray bytes; // empty: the settings file is missing
+    } cases[] = {
+        {"missing", {}},
+        {"ten bytes", QByteArray(10, '\0')},
+        {"one byte short", QByteArray(kSettingsFileSize - 1, '\0')},
+        // Full length, but no zero unit ends the path field.
+        {"path without terminator", QByteArray(kSettingsFileSize, '\x01')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // The cases share one pub; what the case before restored must not pass for this one's.
+        pub.dataFilePath.clear();
+        pub.readingCount = 0;
+        // Writes the settings file and its copy whole again before the file is damaged.
+        StoreRunningTest();
+        if (c.bytes.isEmpty()) {
+            ASSERT_TRUE(device.Files().RemoveFile(DeviceFile::kSettings));
+        } else {
+            device.Write(DeviceFile::kSettings, c.bytes);
+        }
+        std::vector<int> readingsAtLinkOpens;
+        RecordLinkOpens(hooks, pub, readingsAtLinkOpens);
+        const auto window = Open();
+
+        EXPECT_EQ(pub.dataFilePath, kTestFile);
+        EXPECT_EQ(readingsAtLinkOpens, std::vector{3});
+    }
 }
 
 TEST_F(MainWindowTest, PausedStateComesFromEntry70) {
@@ -190,7 +230,11 @@
     // The settings name kTestFile, but no data file is written, so the named file is missing at
     // start-up.
     ASSERT_TRUE(device.Files().SaveSettings(kTestFile, list));
-    const auto window = Open();
+    std::vector<int> readingsAtLinkOpens;
+    RecordLinkOpens(hooks, pub, readingsAtLinkOpens);
+    const auto window = Open();
+
+    EXPECT_EQ(readingsAtLinkOpens, std::vector{0}) << "the links start once without a stored test too";
 
     EXPECT_EQ(pub.dataFilePath, kTestFile) << "the path stays for the next start";
     EXPECT_EQ(pub.paramList, list);
